An inhibitor that the session wants can stay missing for a long time. If a shutdown block is requested before Start, it is never asked of logind. If logind is absent or fails to answer when a request is sent, that request is lost, and a running calibration stays unprotected even after logind is back. Inhibitors that are wanted but not held should be asked for at Start, and again when logind appears on the bus. A missing shutdown block should also be asked for on waking. Inhibitors already held should stay untouched, and these recovery requests should not duplicate an unanswered one.

The session keeps two things per inhibitor: the descriptor, FDelay or FBlock, and a wanted flag, FDelayWanted or FBlockWanted. The flag records what the program needs and the descriptor records what logind has granted. Today the two can drift apart, because a request goes out at one moment only and nothing compares the flag with the descriptor afterwards.

The first way to drift is the order of calls. SetBlockShutdown stores the new value in FBlockWanted and then calls Inhibit only if FStarted is true. Start, for its part, sets FDelayWanted and asks for the delay inhibitor, but it does not look at FBlockWanted. A block requested before Start is therefore remembered in the flag and never sent to logind.

Repeating the request does not help. SetBlockShutdown returns at once when On equals FBlockWanted, so a second SetBlockShutdown(true) changes nothing. The main window passes WorkInProgress() to this method, so it probably repeats the same value while a calibration runs. Only a change to false and back to true would send a request.

The second way is a failed call. When the reply is an error, the callback in Inhibit returns without touching Target, and no later step takes the matter up. The delay inhibitor gets another chance on the next PrepareForSleep(false), because that branch always asks for it. The block inhibitor does not get even that, so one unlucky moment while logind restarts leaves the calibration unprotected until the flag is toggled.

As a first example, take SetBlockShutdown(true) followed by Start() with logind running. Under the present lines FBlockWanted is true, one request with mode "delay" is sent, and FBlock stays invalid. With the new lines Start sends the "delay" request and then a second one with mode "block", and FBlock becomes valid when that answer arrives. If the block is given up before the answer comes, the StillWanted check drops the descriptor as it does now.

As a second example, take Start() on a connected bus where logind is absent and cannot be started, with logind registering its name later. Today the "delay" request ends in an error, FDelay stays invalid, and the later registration goes unnoticed. With the new lines a QDBusServiceWatcher reports the registration, FDelayWanted is true and FDelay is invalid, so the "delay" request is sent again. A wanted block is handled in the same handler.

I considered a retry timer in the error branch instead. It would need an interval and a limit, and it would keep calling a service that is absent or that refuses on purpose. The appearance of the service name is the event that actually makes a new attempt worthwhile, and QtDBus already offers it as a signal. A machine without logind then stays quiet after the first failed request.

The watcher uses WatchForRegistration and ignores the disappearance of the name. An inhibitor is in force while its descriptor is open, so I do not want to close a valid descriptor only because logind restarts. Dropping and retaking it would open a gap in the protection and fire OnInhibitorsChanged for nothing. For this reason the handler leaves anything with a valid descriptor alone.

The handler also has to avoid doubling a request. A call to an inactive service can make the bus start that service, so the registration may be reported while the original Inhibit call is still waiting for its answer. I cannot add a counter to the class without changing its declaration, but the pending calls are already children of the session. Giving each QDBusPendingCallWatcher its mode as object name lets the helper Missing find an unfinished one with findChildren. A call that has finished but whose callback has not run yet does not count as unanswered. In that narrow case a second descriptor may arrive, and the existing Target.isValid() check discards it.

Waking is a good second occasion for the block inhibitor, since PrepareForSleep(false) already talks to logind there. It covers a request that failed although logind kept its name, for which no registration would ever be reported. I leave the delay request in that branch unconditional, exactly as it is, and apply Missing only to the block. OnWake still runs last, so the remark that DelayHeld may be false inside it stays correct.

One case I leave alone deliberately is a logind that reappears between PrepareForSleep(true) and PrepareForSleep(false). FDelayWanted is false in that interval, so the handler does not ask for the delay inhibitor. The signal for waking is what says that the system is awake again, and treating a registration as waking could hold up a sleep that is already under way. A block that is wanted at that time is still requested, because its flag does not depend on sleep.

The same three strings per inhibitor would now be needed in several places: in Start, in the registration handler, in SetBlockShutdown and on waking. I therefore gather What, Why and Mode in a small struct with two constants, Delay and Block. The texts sent to logind do not change, and Inhibit keeps its parameters. The comments at the top and in the callback also need a word about the new attempts, since a failed reply is no longer the end of the matter.

A test needs a stand-in service on a private bus that records its Inhibit calls. It should pin down that a block requested before Start yields one "delay" and one "block" call, and that registering the service after Start leads to DelayHeld() being true. It should also check that a service which drops its name and takes it again receives no new call for inhibitors already held, and that a block refused once is asked for again on PrepareForSleep(false). A last case should request a block, give it up before Start, and expect the "delay" call alone.

@@ -3,13 +3,15 @@
  * each in force while its descriptor is open. Start asks for the delay inhibitor; PrepareForSleep
  * gives it up once OnSleep has returned and asks again on waking, while SetBlockShutdown looks
  * after the block inhibitor. The answers reach Inhibit's callback later, so a wanted flag beside
- * each descriptor says whether an arriving one is still to be kept.
+ * each descriptor says whether an arriving one is still to be kept. One that is wanted but did not
+ * come is asked for again when logind appears on the bus, and the block inhibitor also on waking.
  */
 #include "platform/system/TLogindSession.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -18,6 +20,32 @@
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Who = QStringLiteral("PELM-VUSK");
+
+// The arguments of logind's Inhibit call that tell one kind of inhibitor from the other.
+struct TKind {
+    QString What;
+    QString Why;
+    QString Mode;
+};
+
+const TKind Delay = {QStringLiteral("sleep:shutdown"), QStringLiteral("The controller is disconnected first"),
+    QStringLiteral("delay")};
+const TKind Block = {QStringLiteral("shutdown"), QStringLiteral("A calibration of the controller runs"),
+    QStringLiteral("block")};
+
+// True for an inhibitor that is wanted and not held, with no request for it still unanswered. The
+// requests are children of the session, and each bears the mode of its kind as object name.
+bool Missing(const QObject& Session, const TKind& Kind, bool Wanted, const QDBusUnixFileDescriptor& Held)
+{
+    if (!Wanted || Held.isValid())
+        return false;
+    const auto calls = Session.findChildren<QDBusPendingCallWatcher*>(Kind.Mode, Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* call : calls) {
+        if (!call->isFinished())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,9 +71,20 @@
     // compiles, but the connection then fails at run time.
     FBus.connect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
     FBus.connect(Service, Path, Manager, QStringLiteral("PrepareForShutdown"), this, SLOT(PrepareForShutdown(bool)));
+    // Only the appearance of logind matters: what is held already stays in force while its
+    // descriptor is open, so nothing is let go when logind disappears.
+    auto* service = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (Missing(*this, Delay, FDelayWanted, FDelay))
+            Inhibit(Delay.What, Delay.Why, Delay.Mode, FDelay, FDelayWanted);
+        if (Missing(*this, Block, FBlockWanted, FBlock))
+            Inhibit(Block.What, Block.Why, Block.Mode, FBlock, FBlockWanted);
+    });
     FDelayWanted = true;
-    Inhibit(QStringLiteral("sleep:shutdown"), QStringLiteral("The controller is disconnected first"),
-        QStringLiteral("delay"), FDelay, FDelayWanted);
+    Inhibit(Delay.What, Delay.Why, Delay.Mode, FDelay, FDelayWanted);
+    // SetBlockShutdown could only note the wish before now.
+    if (FBlockWanted)
+        Inhibit(Block.What, Block.Why, Block.Mode, FBlock, FBlockWanted);
 }
 
 void TLogindSession::SetBlockShutdown(bool On)
@@ -53,14 +92,14 @@
     // A repeated request sends no second call and releases nothing twice.
     if (On == FBlockWanted)
         return;
+    // Before Start the wish is only noted here; Start then asks for the inhibitor.
     FBlockWanted = On;
     if (!On) {
         Release(FBlock);
         return;
     }
     if (FStarted)
-        Inhibit(QStringLiteral("shutdown"), QStringLiteral("A calibration of the controller runs"),
-            QStringLiteral("block"), FBlock, FBlockWanted);
+        Inhibit(Block.What, Block.Why, Block.Mode, FBlock, FBlockWanted);
 }
 
 void TLogindSession::Inhibit(const QString& What, const QString& Why, const QString& Mode,
@@ -69,12 +108,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
     call << What << Who << Why << Mode;
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+    // Missing finds the unanswered requests of a kind by this name.
+    watcher->setObjectName(Mode);
     // Target and StillWanted refer to members of this object; with it as the context, the callback
     // cannot run after they are gone.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, &Target, &StillWanted] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // Let go at once when it was given up while the answer was on its way.
+        // Let go at once when it was given up while the answer was on its way. After an error the
+        // wanted flag stays set, so the inhibitor is asked for again when logind next appears or
+        // the system wakes.
         if (reply.isError() || !StillWanted || Target.isValid())
             return;
         Target = reply.value();
@@ -105,8 +148,10 @@
         return;
     }
     FDelayWanted = true;
-    Inhibit(QStringLiteral("sleep:shutdown"), QStringLiteral("The controller is disconnected first"),
-        QStringLiteral("delay"), FDelay, FDelayWanted);
+    Inhibit(Delay.What, Delay.Why, Delay.Mode, FDelay, FDelayWanted);
+    // The block inhibitor is kept over a sleep; it is asked for only if an earlier request failed.
+    if (Missing(*this, Block, FBlockWanted, FBlock))
+        Inhibit(Block.What, Block.Why, Block.Mode, FBlock, FBlockWanted);
     // The new inhibitor is only asked for by now, so DelayHeld may still be false inside OnWake.
     if (OnWake)
         OnWake();
